Two model download tests change process-wide state and put it back by hand: one ignores SIGPIPE, the other ignores SIGXFSZ and lowers the file-size limit. In the failed-write test, a check that fails before the restoring calls returns early, so the tests that follow run with the signal still ignored and possibly with the small limit in force. One real failure can then cause misleading others. Both tests should restore what they changed however they end, using one consistent way of cleaning up, with the present checks and their outcomes unchanged.

The failed-write test saves the RLIMIT_FSIZE limit in `before`, ignores SIGXFSZ, lowers the soft limit to 100 * 1024 bytes, starts the download and waits for it to end. After that wait come two plain calls that restore the limit and the signal handler. This is correct only when execution reaches those two calls.

The Qt Test macros do not guarantee that. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when their condition does not hold. Three of them stand between the call that ignores SIGXFSZ and the calls that restore the state, so a failure in any of them skips the restoration. The comment above `before` says that the limit has to be put back for the tests that follow, and the present code does not ensure this on a failing run.

Take the case where `ended(model)` does not become true within `waitMs`. Under the present lines the function returns with the soft limit at 102400 bytes and SIGXFSZ still ignored. A later test in the same process that writes a 307200-byte file, the size of the encoder here, then gets a write error that has nothing to do with its own subject. With the new lines the same timeout leaves the inner block, the limit returns to the value in `before`, SIGXFSZ gets its earlier handler back, and only the test that really failed is reported for this reason.

A second case is a `setrlimit` call that fails while lowering the limit. Today the QCOMPARE returns after SIGXFSZ has already been ignored, so the handler stays changed although the limit does not. In the new order the signal guard exists before that check and the limit guard is made after it. The early return therefore restores the handler and makes no attempt to restore a limit that was not changed.

The digest test follows the same save, ignore and restore pattern for SIGPIPE around one write to the pipe. No check stands between its two `std::signal` calls, so it has no leak today. It is still the same piece of bookkeeping written out a second time, and a check added between those calls later would bring in the same fault. The same test also declares a local struct, `Closer`, whose only purpose is to close a descriptor on every way out. The file therefore has a hand-made scope guard in one place and unguarded restoration in another.

Qt already provides what both tests need. `qScopeGuard` takes a callable and runs it when the guard is destroyed, and this code is built on Qt anyway, so the cost is one more include. I prefer it to writing a class for the signal and another for the limit, because those would need constructors, deleted copies and members just to hold one or two saved values. The limit is changed in a single test, so a guard on the spot is enough there.

The signal handling does occur twice, so it deserves a small helper. `ignoreSignal` takes the signal number, installs SIG_IGN, keeps the handler that `std::signal` returned and hands back a guard that reinstalls it. I mark it `[[nodiscard]]`, because a caller that dropped the result would restore the handler at once and run the following code unprotected.

The order of restoration matters in the failed-write test. By default SIGXFSZ ends the process when a write passes the limit, so the handler must not come back while the small limit still applies. The present code restores the limit first and the handler second. Local objects are destroyed in reverse order of construction, so I make the handler guard first and the limit guard after the limit has been lowered. That gives the same sequence, and a short comment records why the order is deliberate.

The moment of restoration matters too. The present test restores both before it looks at `lastError()`, so the final checks run under normal conditions. Guards that lived until the end of the function would stretch the limit over those checks, and even the output of a failing check could then run into it if it goes to a large file. An inner block around the setup, the download and the wait ends the guards at the same point as today. `before` stays outside the block, so it outlives the guard that refers to it.

In the digest test I also use an inner block, this time around the write alone. Closing the descriptor raises no SIGPIPE, so `::close(fd)` can follow once the handler is back. It still happens before the test waits for the download to end, which is essential, because the digest needs the writing end closed to reach the end of the pipe. The result of the write remains deliberately unused, since the digest may or may not have closed its end by then.

Replacing `Closer` needs some care, because its reference member is what makes it work. The guard is made while `fd` is still -1, the descriptor is opened afterwards, and the test sets `fd` back to -1 once it has closed it. A lambda that captured `fd` by value would see -1 for ever and close nothing. Capturing by reference keeps the present behaviour: a check that fails while the pipe is open closes it once, and a normal run finds -1 at the end and does nothing. The comment beside `fd = -1` names `Closer`, so it has to speak of the guard instead.

No expected value changes, and the download is driven exactly as before. A regression test for the cleanup itself would have to provoke a failing check inside the test program, which would make the run fail, so I do not add one. What the existing tests should continue to pin down is the "File too large" error for the encoder, the untouched decoder, and the absence of any request after a cancelled digest. Those checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -77,6 +78,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), content.size());
+}
+
+// Ignores a signal for the whole process until the returned guard ends. The guard puts the earlier
+// handler back, also when a failed check leaves the test early, so the tests that follow are not
+// affected.
+[[nodiscard]] auto ignoreSignal(int number)
+{
+    const auto previous = std::signal(number, SIG_IGN);
+    return qScopeGuard([number, previous] { std::signal(number, previous); });
 }
 
 // The four files of a small transducer, in download order.
@@ -442,16 +452,12 @@
         QVERIFY(manager_->download(model));
         int fd = -1;
         // The writing end is closed on every way out, or the digest would wait for ever.
-        struct Closer {
-            // A reference, so the closer sees the descriptor opened later and the -1 that is set
-            // once the test has closed it.
-            int& fd;
-            ~Closer()
-            {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        } closer{fd};
+        // Captured by reference, so the guard sees the descriptor opened later and the -1 that is
+        // set once the test has closed it.
+        const auto closeWriter = qScopeGuard([&fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
         // Opened once: the macro evaluates its condition more than once, and a second writing
         // end left open would keep the digest from ever reading to the end.
         const auto opened = [&] {
@@ -468,15 +474,16 @@
         // page and has not reached the end.
         manager_->remove(model);
         QVERIFY(!manager_->progress().contains(model.id));
-        // The digest may already have stopped and closed its end: no signal for that.
-        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
-        // The result is ignored because both outcomes are fine: the digest may still be reading,
-        // or it may already have closed its end.
-        [[maybe_unused]] const ssize_t more = ::write(fd, piece.constData(), size_t(piece.size()));
+        {
+            // The digest may already have stopped and closed its end: no signal for that.
+            const auto handlerBack = ignoreSignal(SIGPIPE);
+            // The result is ignored because both outcomes are fine: the digest may still be
+            // reading, or it may already have closed its end.
+            [[maybe_unused]] const ssize_t more = ::write(fd, piece.constData(), size_t(piece.size()));
+        }
         ::close(fd);
-        // Marks the descriptor as closed, so that Closer does not close it a second time.
+        // Marks the descriptor as closed, so that the guard does not close it a second time.
         fd = -1;
-        std::signal(SIGPIPE, previousHandler);
 
         QTRY_VERIFY_WITH_TIMEOUT(ended(model), waitMs);
         QCoreApplication::processEvents();
@@ -497,20 +504,23 @@
         // the tests that follow.
         rlimit before{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        // By default this signal ends the process when a write passes the limit. Ignored, it turns
-        // into an ordinary write error, "File too large", which the download can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = before;
-        // Only the soft limit is lowered, so it can be raised again without special rights. At
-        // 102400 bytes the 307200-byte encoder runs into it, while the 40960-byte decoder would
-        // fit.
-        limited.rlim_cur = 100 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-        QVERIFY(manager_->download(model));
-        QTRY_VERIFY_WITH_TIMEOUT(ended(model), waitMs);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            // By default this signal ends the process when a write passes the limit. Ignored, it
+            // turns into an ordinary write error, "File too large", which the download can report.
+            const auto handlerBack = ignoreSignal(SIGXFSZ);
+            rlimit limited = before;
+            // Only the soft limit is lowered, so it can be raised again without special rights. At
+            // 102400 bytes the 307200-byte encoder runs into it, while the 40960-byte decoder would
+            // fit.
+            limited.rlim_cur = 100 * 1024;
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            // Made after the handler's guard and so ended before it: the old limit is back before
+            // the signal can end the process again.
+            const auto limitBack = qScopeGuard([&before] { ::setrlimit(RLIMIT_FSIZE, &before); });
+
+            QVERIFY(manager_->download(model));
+            QTRY_VERIFY_WITH_TIMEOUT(ended(model), waitMs);
+        }
 
         QVERIFY(manager_->lastError().has_value());
         QVERIFY2(manager_->lastError()->startsWith("Download failed: encoder.onnx could not be written to disk: File too large"),
